The daily record views keep maintenance, fees, violations, inspections and insurance apart, so seeing what a vehicle has cost across these five kinds means querying five views and adding up the amounts by hand. Please provide two more views on both engines. `vDailyCost` lists the records of all five kinds together, with the kind, date, amount, memo and plate. `vDailySum` gives one line per vehicle with a total for each kind and an overall total, showing zeros for a vehicle without records. The five existing views must stay as they are.

The registration block hands the schema exactly five views: `vBYB`, `vGFB`, `vWZB`, `vNJB` and `vBXB`. Each covers one kind of daily record, and none combines two of them. Anyone who wants a vehicle's spending across the kinds must therefore run five queries and merge the rows or amounts outside the database. That is a gap in this file's own job, because it is the place where the daily records are shaped for reading.

I want two views because there are two questions. `vDailyCost` answers "which records make up the cost" with one row per record, so a reader can still filter by date or kind. `vDailySum` answers "what does each vehicle cost in total" with one row per vehicle. Both need the same combined rows, so I keep that UNION ALL text in one constant, `kCostRows`, and build both SELECTs around it. It has to be UNION ALL and not UNION: every branch carries its own kind literal and key, so there are no duplicates to remove, and a deduplicating pass would only cost time.

I considered selecting from the five existing views, since the schema allows a view to read those before it. The combined list only needs the key, vehicle, date, amount and memo, though, and the existing views also join names that would be thrown away. Reading the tables directly and joining `tCar` once outside the union is leaner and does not depend on the order in which these views are created. Adding columns to the existing views is not an option either, because the header comment says their column order is fixed and the grids' total rows depend on positions. For the same reason I follow that convention in the new ones: `AutoID` comes first and `cCode` last.

Take a vehicle with key 7 that has a maintenance record of 320.00, a violation of 200.00 and an insurance record of 4100.00. At present those amounts come from three separate views, and no registered view yields their sum. With the new views, `vDailyCost` returns three rows for `iCarID` 7, with `cKind` values BYB, WZB and BXB. `vDailySum` returns one row with 320 in `dBYB`, 0 in `dGFB`, 200 in `dWZB`, 0 in `dNJB`, 4100 in `dBXB` and 4620 in `dMoney`.

A vehicle with key 8 and no daily records at all still gets a row in `vDailySum`, because the query starts from `tCar` and uses a LEFT JOIN. Its sums would be NULL, so each one is wrapped in COALESCE and comes out as 0. That also covers records whose amount is empty. A record whose `iCarID` matches no vehicle stays in `vDailyCost` with a NULL plate, but it has no line in `vDailySum`, since that view has one line per vehicle. One more trap deserves a comment: `AutoID` in `vDailyCost` is the key within the record's own table, so it identifies a record only together with `cKind`.

The SQL uses only UNION ALL, CASE, COALESCE, SUM, GROUP BY and LEFT JOIN, which both engines accept, so the PostgreSQL text stays empty like that of the other registrations. Databases that already exist need some thought. Views are dropped and created again by a schema step, so a database already at the current version gets the new views only when the version is next raised. `kVersion` lives in the schema header, and raising it is a separate decision. A newly set-up database should have them at once.

A test should set up an empty database on each engine and check the column order of both views. It should then insert one record of each kind for one vehicle, leave a second vehicle without any, and compare the five rows, the per-kind totals and the zeros. A record with an unknown vehicle key should pin down the difference between the list and the totals. If some existing check compares the complete set of view names, it would have to be looked at as well.

@@ -1,9 +1,11 @@
 // The views that the daily record forms (maintenance, fees, violations,
 // inspections, insurance) and the archive tabs read, registered with the
-// schema so that the set-up creates them on both engines. Each view's column
-// order is fixed: AutoID first, the summed columns and the plate cCode where
-// the grids' total rows put them; names of categories and units are joined
-// from the dictionary and the partner units (empty when the code names none).
+// schema so that the set-up creates them on both engines. Two more views put
+// the five kinds together: vDailyCost lists their records, vDailySum totals
+// them by vehicle. Each view's column order is fixed: AutoID first, the summed
+// columns and the plate cCode where the grids' total rows put them; names of
+// categories and units are joined from the dictionary and the partner units
+// (empty when the code names none).
 #include "database/schema.h"
 
 namespace {
@@ -52,12 +54,42 @@
     "LEFT JOIN tUnit u ON u.cCode=r.cDWBH "
     "LEFT JOIN tCar c ON c.AutoID=r.iCarID");
 
+// The records of the five tables as one set of rows, each with its kind cKind
+// (the table's name without the t). Both views below read it as r.
+const QString kCostRows = QStringLiteral(
+    "(SELECT AutoID,iCarID,dtDate,'BYB' AS cKind,dMoney,cMemo FROM tBYB "
+    "UNION ALL SELECT AutoID,iCarID,dtDate,'GFB' AS cKind,dMoney,cMemo FROM tGFB "
+    "UNION ALL SELECT AutoID,iCarID,dtDate,'WZB' AS cKind,dMoney,cMemo FROM tWZB "
+    "UNION ALL SELECT AutoID,iCarID,dtDate,'NJB' AS cKind,dMoney,cMemo FROM tNJB "
+    "UNION ALL SELECT AutoID,iCarID,dtDate,'BXB' AS cKind,dMoney,cMemo FROM tBXB) r ");
+
+// vDailyCost (7): AutoID (the key in the record's own table, so unique only
+// together with cKind), iCarID, dtDate, cKind, dMoney (5), cMemo and the plate (7).
+const QString kDailyCost =
+    QStringLiteral("SELECT r.AutoID,r.iCarID,r.dtDate,r.cKind,r.dMoney,r.cMemo,c.cCode AS cCode FROM ") +
+    kCostRows + QStringLiteral("LEFT JOIN tCar c ON c.AutoID=r.iCarID");
+
+// vDailySum (8): the vehicle's AutoID, the total of each kind (2-6), the total
+// of all five dMoney (7) and the plate (8); zeros for a vehicle without records.
+const QString kDailySum =
+    QStringLiteral(
+        "SELECT c.AutoID AS AutoID,"
+        "COALESCE(SUM(CASE WHEN r.cKind='BYB' THEN r.dMoney END),0) AS dBYB,"
+        "COALESCE(SUM(CASE WHEN r.cKind='GFB' THEN r.dMoney END),0) AS dGFB,"
+        "COALESCE(SUM(CASE WHEN r.cKind='WZB' THEN r.dMoney END),0) AS dWZB,"
+        "COALESCE(SUM(CASE WHEN r.cKind='NJB' THEN r.dMoney END),0) AS dNJB,"
+        "COALESCE(SUM(CASE WHEN r.cKind='BXB' THEN r.dMoney END),0) AS dBXB,"
+        "COALESCE(SUM(r.dMoney),0) AS dMoney,c.cCode AS cCode FROM tCar c LEFT JOIN ") +
+    kCostRows + QStringLiteral("ON r.iCarID=c.AutoID GROUP BY c.AutoID,c.cCode");
+
 [[maybe_unused]] const bool registered = [] {
   db::schema::registerView({QStringLiteral("vBYB"), kBYB, QString()});
   db::schema::registerView({QStringLiteral("vGFB"), kGFB, QString()});
   db::schema::registerView({QStringLiteral("vWZB"), kWZB, QString()});
   db::schema::registerView({QStringLiteral("vNJB"), kNJB, QString()});
   db::schema::registerView({QStringLiteral("vBXB"), kBXB, QString()});
+  db::schema::registerView({QStringLiteral("vDailyCost"), kDailyCost, QString()});
+  db::schema::registerView({QStringLiteral("vDailySum"), kDailySum, QString()});
   return true;
 }();
 
